The frame codec tests only half check the frames they build. The round trip over every APDU size compares the request's size with the smallest allowed one, but ignores the report id, the padding count and the padding bytes. The enciphered round trip does not check the frame header at all. Only ten hand-picked lengths cover the limits of the 54 report ids. Please have both round trips check the complete header and padding of the frames they build, and test both sides of every report id's limit, so that a wrong header is reported with its data length.

The size coding gives each frame size a report id: the step is 8 bytes up to 272 (id 34), 64 up to 528 (id 38), 128 up to 1040 (id 42), and 256 up to 4112 (id 54). `AllSizes` returns those sizes paired with their ids, so the tests already have a complete model of the coding. The trouble is how little of that model they use.

`RoundTripEverySize` looks up the first pair whose `first` is at least `n + 3` and copies that number into `expected`. It never reads `second`, which holds the id. The only assertion on the request is that `HidOrvexFrameBuild` returns `expected`. For the reply, built for `n + 2` bytes, the test asks only for a non-zero size and then parses the frame.

The parse gives some indirect cover for the reply, because a header that contradicts the data would probably be refused. The request gets no such cover. Its header is built, its size is compared, and then the same buffer is turned into a reply and built again. The request is the frame that goes out to the key, so it is the one whose id and padding count deserve a direct check.

Take `n` equal to 6. Six data bytes and the three header bytes make 9, so the frame is 16 bytes with id 2 and 7 bytes of padding. Today the test checks only the 16. If byte 0 held 3 or byte 1 held 0 in that request, this loop would still pass. With the new check, byte 0 must be 2, byte 1 must be 7, the type byte must still be `KO_HID_FT_APDU`, and bytes 9 to 15 must be zero. The reply for 8 data bytes must then also be 16 bytes long, with a padding count of 5.

I want a single description of a correct frame, used wherever a test builds one. `FrameMatches` takes the size table, the frame, the data length, the type and the size the builder returned, and gives a `testing::AssertionResult`. GoogleTest prints that message when `ASSERT_TRUE` fails, so a failure states the data length and the wrong field. The alternative is to copy four assertions and a padding loop into each test, and those copies would soon drift apart.

The lookup moves into `SmallestSize`, which keeps the present rule: the sizes rise, so the first one that holds the data and the header is the smallest. When no size is large enough it returns zeros. `FrameMatches` treats that as a failure, so a builder that returns 0 cannot match by accident. This also means the reply loses nothing when its non-zero check gives way to the stricter comparison.

I also replace the `std::pair` with a small `FrameSize` struct. Once the id is read, `s.second` next to `s.first` would make a reader go back to the table to see which is which, whereas `size` and `id` are clear at the point of use. The expression that fills the table does not need to change, since `push_back({s, id})` initialises the struct just as well.

A table that supplies every expectation has to be anchored itself, or a mistake in its formula would reach all the tests that rely on it. The written-out cases of `SizeCoding` are the right anchor, because their numbers do not come from the formula. For each case I compare the size and id found in the table with the literal values. For 526 data bytes, for example, the table must give 656 and id 39. The literals stay as they are and keep testing the builder too.

Those literals concentrate on the places where the step changes, which leaves most ids without an explicit limit test. A new test, `EveryReportIdAtItsLimits`, therefore walks the whole table. For each size it builds the longest data the frame can hold, which must give that id and no padding. It then builds one byte more, which must give the next id, padded by one less than the distance between the two sizes.

Id 40 shows what this adds. Its size is 784, so 781 data bytes must fill it exactly with a padding count of 0. With 782 bytes the frame needs 785, moves up to 912 with id 41, and must carry 127 bytes of padding. The same rule gives 7, 63 and 255 in the ranges with steps of 8, 64 and 256, so the padding count always fits in the single byte the header has for it.

The last id needs separate treatment, because there is no next size. With 4109 data bytes the frame is exactly 4112, and 4110 is the length that `SizeCoding` already expects the builder to answer with 0. The new test expects the same 0, and also expects `SmallestSize` to find nothing there, so the table and the builder agree on where the coding ends. I give its buffer 300 spare bytes so that this length stays inside the test's own memory.

Stale contents matter for the padding checks. The limits test fills its buffer with 0xEE before each build, so a zero id, count or padding byte cannot be left over from initialisation. The round trip reuses one buffer across rising lengths, so its padding area already holds only zeros before each build, which makes the zero check weaker there. I leave the bytes behind the frame's end unchecked, because nothing in these tests says whether the builder may touch them.

In the enciphered round trip, `HidOrvexFrameEncrypt` returns the data length that goes to the builder, namely the padded length plus 5. That is ordinary data as far as the header is concerned, so the same check applies, with `KO_HID_FT_CIPHER` as the type. With `n` equal to 0 the two status bytes pad to 8 and the data length is 13, so the frame is 16 bytes with id 2 and a count of 0 in byte 1. The cipher's own padding count is a separate value in byte 3, and I say so in a comment because the two are easy to confuse.

I considered extending the checks to the limits on padding that the parser accepts for each id. The expected refusals are less certain there than the builder's output, and that is a different subject from the frames the builder makes, so I leave it out. All the new expectations follow from the size table and from what the tests already demand, so they should hold for the codec as it stands. What still has to be checked is a full run of the test program.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// One frame size of the coding and the report id that stands for it.
+struct FrameSize {
+    u32 size, id;
+};
+
 // All frame sizes the coding allows, in order, with their report ids.
-std::vector<std::pair<u32, u32>> AllSizes()
-{
-    std::vector<std::pair<u32, u32>> v;
+std::vector<FrameSize> AllSizes()
+{
+    std::vector<FrameSize> v;
     for (u32 id = 1; id <= 54; ++id) {
         // The step widens with the id: 8 bytes up to 272 (id 34), 64 up to 528 (id 38), 128 up to
         // 1040 (id 42), then 256 up to 4112 (id 54).
@@ -25,6 +30,40 @@
     return v;
 }
 
+// The sizes are in rising order, so the first one that holds the header and dataLen bytes is the
+// smallest. Size and id are 0 when none holds them.
+FrameSize SmallestSize(const std::vector<FrameSize> &sizes, u32 dataLen)
+{
+    for (const FrameSize &s : sizes)
+        if (s.size >= dataLen + 3)
+            return s;
+    return {0, 0};
+}
+
+// Checks a frame built around dataLen data bytes against the size table: the size the builder
+// returned, the report id, the padding count, the untouched type and the zeros of the padding.
+testing::AssertionResult FrameMatches(const std::vector<FrameSize> &sizes,
+                                      const std::vector<u8> &frame, u32 dataLen, u8 type, u32 built)
+{
+    const FrameSize want = SmallestSize(sizes, dataLen);
+    if (want.size == 0 || built != want.size)
+        return testing::AssertionFailure() << "data length " << dataLen << ": size " << built
+                                           << ", expected " << want.size;
+    const u32 pad = want.size - 3 - dataLen;
+    if (frame[0] != want.id || frame[1] != pad)
+        return testing::AssertionFailure()
+               << "data length " << dataLen << ": id " << (u32)frame[0] << " with pad "
+               << (u32)frame[1] << ", expected id " << want.id << " with pad " << pad;
+    if (frame[2] != type)
+        return testing::AssertionFailure() << "data length " << dataLen << ": type "
+                                           << (u32)frame[2] << ", expected " << (u32)type;
+    for (u32 i = dataLen + 3; i < want.size; ++i)
+        if (frame[i] != 0)
+            return testing::AssertionFailure()
+                   << "data length " << dataLen << ": pad byte " << i << " is not zero";
+    return testing::AssertionSuccess();
+}
+
 BlkHidConnTag Conn()
 {
     // The session id and key are fixed, so a test can play the key's side with the same values.
@@ -51,7 +90,13 @@
         {270, 336, 35, 63},    {525, 528, 38, 0},   {526, 656, 39, 127}, {1037, 1040, 42, 0},
         {1038, 1296, 43, 255}, {4109, 4112, 54, 0},
     };
+    const auto sizes = AllSizes();
     for (const SizeCase &c : cases) {
+        // The other tests take their expectations from the size table, so the table itself is
+        // held to the values written out here.
+        const FrameSize s = SmallestSize(sizes, c.dataLen);
+        EXPECT_EQ(c.size, s.size) << c.dataLen;
+        EXPECT_EQ(c.id, s.id) << c.dataLen;
         // The buffer starts non-zero, so the zeros checked below must have been written by the
         // builder.
         std::vector<u8> f(KO_HID_FRAME_SIZE, 0xEE);
@@ -67,36 +112,64 @@
     EXPECT_EQ(0, HidOrvexFrameBuild(f.data(), 4110)); // beyond the frame buffer
 }
 
+// The limit of every report id: the longest data its size holds goes without
+// padding, and one byte more takes the next id, padded by one less than the
+// step between the two sizes.
+TEST(HidFrameBuild, EveryReportIdAtItsLimits)
+{
+    const auto sizes = AllSizes();
+    ASSERT_EQ(54u, sizes.size());
+    ASSERT_EQ(KO_HID_FRAME_SIZE, sizes.back().size);
+    // The spare bytes are for the one length that no size holds.
+    std::vector<u8> f(KO_HID_FRAME_SIZE + 300);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const u32 full = sizes[k].size - 3;
+        f.assign(f.size(), 0xEE);
+        f[2] = KO_HID_FT_APDU;
+        u16 size = HidOrvexFrameBuild(f.data(), (u16)full);
+        EXPECT_EQ(sizes[k].id, f[0]) << full;
+        EXPECT_EQ(0, f[1]) << full;
+        EXPECT_TRUE(FrameMatches(sizes, f, full, KO_HID_FT_APDU, size));
+
+        f.assign(f.size(), 0xEE);
+        f[2] = KO_HID_FT_APDU;
+        size = HidOrvexFrameBuild(f.data(), (u16)(full + 1));
+        if (k + 1 == sizes.size()) {
+            // Behind the last id the table and the builder both have nothing to offer.
+            EXPECT_EQ(0u, SmallestSize(sizes, full + 1).size);
+            EXPECT_EQ(0, size);
+            break;
+        }
+        EXPECT_EQ(sizes[k + 1].id, f[0]) << full + 1;
+        EXPECT_EQ(sizes[k + 1].size - sizes[k].size - 1, f[1]) << full + 1;
+        EXPECT_TRUE(FrameMatches(sizes, f, full + 1, KO_HID_FT_APDU, size));
+    }
+}
+
 // Every APDU size from 0 to the largest the frame buffer carries: the request
-// frame has the smallest allowed size, and a reply frame of the same data
-// plus a status word parses back to the data.
+// frame has the smallest allowed size with its id and padding, and so has a
+// reply frame of the same data plus a status word, which parses back to the
+// data.
 TEST(HidFrameBuild, RoundTripEverySize)
 {
     const auto sizes = AllSizes();
     BlkHidConnTag conn = Conn();
     std::vector<u8> frame(KO_HID_FRAME_SIZE), out(KO_HID_FRAME_SIZE);
     for (u32 n = 0; n <= KO_HID_MAX_APDU; ++n) {
-        // The sizes are in rising order, so the first one that holds the header and n bytes is the
-        // smallest.
-        u32 expected = 0;
-        for (auto &s : sizes)
-            if (s.first >= n + 3) {
-                expected = s.first;
-                break;
-            }
         frame[2] = KO_HID_FT_APDU;
         // The pattern shifts with n, because the buffers are reused and data left from the
         // previous round must not pass for new data.
         for (u32 i = 0; i < n; ++i)
             frame[3 + i] = (u8)(i * 7 + n);
-        ASSERT_EQ(expected, HidOrvexFrameBuild(frame.data(), (u16)n)) << n;
+        u16 size = HidOrvexFrameBuild(frame.data(), (u16)n);
+        ASSERT_TRUE(FrameMatches(sizes, frame, n, KO_HID_FT_APDU, size));
 
         // The request becomes a reply in place: the status word goes right behind the data, over
         // the former padding, and the frame is built again for n + 2 bytes.
         frame[3 + n] = 0x90;
         frame[4 + n] = 0x00;
-        u16 size = HidOrvexFrameBuild(frame.data(), (u16)(n + 2));
-        ASSERT_NE(0, size) << n;
+        size = HidOrvexFrameBuild(frame.data(), (u16)(n + 2));
+        ASSERT_TRUE(FrameMatches(sizes, frame, n + 2, KO_HID_FT_APDU, size));
         u32 len = (u32)out.size();
         ASSERT_EQ(0u, HidOrvexFrameParse(&conn, out.data(), &len, frame.data(), size)) << n;
         // The status word is taken off the answer, so the length comes back as n and not n + 2.
@@ -110,6 +183,7 @@
 // the session key; an enciphered reply decodes back to data and status word.
 TEST(HidFrameCipher, RoundTrip)
 {
+    const auto sizes = AllSizes();
     BlkHidConnTag conn = Conn();
     std::vector<u8> frame(KO_HID_FRAME_SIZE), out(KO_HID_FRAME_SIZE), plain(KO_HID_FRAME_SIZE);
     // Each length up to 40 is tried, which covers every remainder modulo the 8-byte block; after
@@ -139,6 +213,8 @@
             ASSERT_EQ(0x80, plain[n + 2]);
         }
         u16 size = HidOrvexFrameBuild(frame.data(), dataLen);
+        // The frame's own padding count in byte 1 is separate from the cipher's count in byte 3.
+        ASSERT_TRUE(FrameMatches(sizes, frame, dataLen, KO_HID_FT_CIPHER, size));
         u32 len = (u32)out.size();
         // A status word other than 9000 is returned as 0xE061 in the high half and the word in the
         // low half; the data is delivered all the same.
